The tests for cleaning up after killed runs try one leftover folder at a time, so a cleanup that stops early, or that treats neighbouring folders alike, still passes. Please cover abandoned folders lying beside ones that must stay: a running program's, an unmarked one, and another program's. This matters for work folders in TEMP and for hidden result folders beside a destination. Also check that a folder that stays keeps its contents, that a real program still running keeps its work folder, and that two jobs of one run can write beside the same destination folder.

The comment at the top of the test promises that nothing which another run still uses, or which is not the program's own, is touched. The body of `onlyAbandonedFoldersGo` builds exactly one folder per case, named `.qorvideotools-Ab12Cd` or `QorVideoTools_20260101120000`, writes its owner file unless the owner is "none", and then triggers the cleanup. Each decision is therefore tested with nothing beside it, while a real TEMP or destination folder may well hold several such folders at once.

A single folder hides whole classes of mistakes. A cleanup that stops after the first folder it has to keep would still give the right answer for every single-folder case. So would one that reads the first owner file and applies that verdict to everything it finds. Both would leave hidden copies of results behind, or delete the work of a running program, and the present cases would stay green.

The final comparison has a gap of its own. It asks whether `folder` exists and whether `ownerFile` exists, but not whether `out.mp4` is still inside. Suppose a cleanup emptied the folder of a running program but left the folder itself and its owner file. With owner "running", `QFileInfo::exists(folder)` is true and `!removed` is true, so the present check passes although the user's data is gone. With a third comparison on `folder + "/out.mp4"`, the same situation compares false with true and fails.

The killed-run test starts the real program, puts `somtemp.wav` into its work folder and then kills it at once. Before the kill there is a moment that the test does not use: the program is alive and is a different process from the test. In `onlyAbandonedFoldersGo`, "running" means the test's own process id, which a cleanup could recognise in some special way. Calling `removeAbandonedWorkFolders` just before `program.kill()` pins down the case that matters to users, namely a second start while the first window is still open.

That call needs some care about timing. The owner file may exist a moment before its number is written, so the cleanup could read it early. I still expect the folder to stay then, because an owner file that holds no number is not evidence that a run is gone. Either way the expected outcome is the same: the wave file and the owner file are still there. The kill and everything after it then run as they do now.

For folders side by side, I want one test with a row for each kind. Each row has two abandoned folders, one of a running process, one without an owner file, and one with another program's name whose owner file names the process that is gone. By name, one abandoned folder sorts before the folders of the same prefix that must stay and the other sorts after them. If the cleanup works in name order, stopping at the first kept folder leaves the second abandoned one behind, and the test fails.

Concretely, the work folder row has `QorVideoTools_20260101120000` and `QorVideoTools_20260101120003_Ab12Cd` as gone, with `QorVideoTools_20260101120001` running and `QorVideoTools_20260101120002` unmarked between them. The present test only ever sees the first of these names. Afterwards both gone folders must be missing, and `out.mp4` must still be in the other two and in `OtherTools_20260101120000`. A cleanup that copies the first verdict to all of them would delete the running one, and the new check names the folder in its failure message.

The suffixed name is deliberate. `createWorkFolder` uses the time-stamped name first and falls back to the same name with an underscore and six random characters when the first is taken. A killed run can therefore leave either form behind, and the cleanup should recognise both. I have not confirmed how it matches names, but a matcher that misses the program's own fallback name would be a defect that this test ought to reveal.

The foreign folder covers the other half of the promise in the top comment. Its owner file holds the id of a process that is gone, so the name alone must protect it. The hidden counterpart is `.othertools-Ab12Cd`. It lies beside the destination when `PendingResult::prepare` runs, which is the same trigger that the existing result folder cases use.

I considered adding more rows to the existing data table instead. That table has one `kind`, one `owner` and one `removed` value per row, so it cannot describe several folders with different fates without turning every column into a list. A separate test keeps the existing rows readable. It does need the same setup, though, so the code that makes a folder, its file and its owner file moves into a helper, `leaveFolder`, which both tests call. The helper returns false when any step fails, and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper. It also checks that the owner file was really written, which the present block does not.

There is one more situation that hand-made folders do not show: two jobs of the same run preparing results in the same folder. Here the owner files are the ones `PendingResult` writes itself, not ones the test imitates. The second `prepare` must leave the first job's partly written file alone, and the two must have separate private folders. I write a few bytes to the first path before preparing the second, so that the check is about data and not only about an empty folder.

The same test then discards the first result and checks that the second job's owner file is still present, so that one job giving up does not take the other's folder with it. After the second `discard` the directory must be empty, hidden entries included. The class documents that an uncommitted result is removed with its folder, and the owner file lies inside that folder, so nothing should remain. I do not commit anything here, because replacing the destination is a separate subject.

None of this changes what the program does; it only narrows what the tests accept. The existing rows keep their names and expectations, and the comparisons on the folder and the owner file stay beside the new one on the contents. The helper uses the same file name, the same contents and the same rule for picking the process id as the block it replaces. The top comment gets one more sentence, since the tests now also show that each folder is judged by its own owner.

@@ -1,7 +1,7 @@
 // A program run that is killed cannot clean up after itself: the next start removes the work
 // folder it left in TEMP, and the next job writing beside a destination removes the hidden
 // result folder it left there; nothing that another run still uses, or that is not the
-// program's own, is touched.
+// program's own, is touched. Each folder is judged by its own owner, whatever lies beside it.
 #include "core/program/appenvironment.h"
 #include "core/jobs/pendingresult.h"
 #include "core/program/ownedfolders.h"
@@ -22,8 +22,14 @@
     void killedRunIsCleanedUpAtTheNextStart();
     void onlyAbandonedFoldersGo_data();
     void onlyAbandonedFoldersGo();
+    void eachFolderIsJudgedOnItsOwn_data();
+    void eachFolderIsJudgedOnItsOwn();
+    void jobsOfOneRunKeepTheirResultFolders();
 
 private:
+    // Makes the folder with a file in it, and its owner file unless owner is "none".
+    bool leaveFolder(const QString &folder, const QString &ownerFile, const QString &owner) const;
+
     qint64 m_gonePid = 0; // a process that ran and is gone
 };
 
@@ -35,6 +41,21 @@
     m_gonePid = process.processId();
     process.kill();
     QVERIFY(process.waitForFinished());
+}
+
+bool TestOwnedFolders::leaveFolder(const QString &folder, const QString &ownerFile, const QString &owner) const
+{
+    QFile inside(folder + "/out.mp4");
+    if (!QDir().mkpath(folder) || !inside.open(QIODevice::WriteOnly) || inside.write("a whole hidden copy") <= 0)
+        return false;
+    inside.close();
+    if (owner == QLatin1String("none"))
+        return true;
+    QFile file(ownerFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 pid = owner == QLatin1String("gone") ? m_gonePid : QCoreApplication::applicationPid();
+    return file.write(owner == QLatin1String("garbage") ? QByteArray("x\n") : QByteArray::number(pid) + '\n') > 0;
 }
 
 void TestOwnedFolders::killedRunIsCleanedUpAtTheNextStart()
@@ -57,6 +78,10 @@
     QFile work(tempDir.filePath(made.first() + "/somtemp.wav"));
     QVERIFY(work.open(QIODevice::WriteOnly) && work.write("left behind") > 0);
     work.close();
+    // As long as that run goes on, another start leaves its folder alone.
+    removeAbandonedWorkFolders(temp.path());
+    QVERIFY(QFileInfo::exists(work.fileName()));
+    QVERIFY(QFileInfo::exists(tempDir.filePath(made.last())));
     program.kill(); // SIGKILL; TerminateProcess on Windows
     QVERIFY(program.waitForFinished());
 
@@ -102,17 +127,8 @@
     QTemporaryDir temp;
     const bool result = kind == QLatin1String("result folder");
     const QString folder = temp.filePath(result ? ".qorvideotools-Ab12Cd" : "QorVideoTools_20260101120000");
-    QVERIFY(QDir().mkpath(folder));
-    QFile inside(folder + "/out.mp4");
-    QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write("a whole hidden copy") > 0);
-    inside.close();
     const QString ownerFile = result ? ownerFileInside(folder) : workFolderOwnerFile(folder);
-    if (owner != QLatin1String("none")) {
-        QFile file(ownerFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const qint64 pid = owner == QLatin1String("gone") ? m_gonePid : QCoreApplication::applicationPid();
-        file.write(owner == QLatin1String("garbage") ? QByteArray("x\n") : QByteArray::number(pid) + '\n');
-    }
+    QVERIFY(leaveFolder(folder, ownerFile, owner));
 
     if (result) {
         PendingResult next(temp.filePath("clip_watermark.mp4"));
@@ -125,7 +141,82 @@
     }
 
     QCOMPARE(QFileInfo::exists(folder), !removed);
+    QCOMPARE(QFileInfo::exists(folder + "/out.mp4"), !removed); // a folder that stays is not emptied
     QCOMPARE(QFileInfo::exists(ownerFile), !removed && owner != QLatin1String("none"));
+}
+
+void TestOwnedFolders::eachFolderIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("gone"); // by name, one before and one after those that stay
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("unmarked");
+    QTest::addColumn<QString>("foreign"); // another program's name, though its owner is gone
+
+    QTest::newRow("result folders")
+        << "result folder" << QStringList{".qorvideotools-Ab12Cd", ".qorvideotools-Op90Qr"}
+        << ".qorvideotools-Gh56Ij" << ".qorvideotools-Kl78Mn" << ".othertools-Ab12Cd";
+    QTest::newRow("work folders")
+        << "work folder" << QStringList{"QorVideoTools_20260101120000", "QorVideoTools_20260101120003_Ab12Cd"}
+        << "QorVideoTools_20260101120001" << "QorVideoTools_20260101120002" << "OtherTools_20260101120000";
+}
+
+void TestOwnedFolders::eachFolderIsJudgedOnItsOwn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, running);
+    QFETCH(QString, unmarked);
+    QFETCH(QString, foreign);
+
+    QTemporaryDir temp;
+    const bool result = kind == QLatin1String("result folder");
+    const auto leave = [&](const QString &name, const QString &owner) {
+        const QString folder = temp.filePath(name);
+        return leaveFolder(folder, result ? ownerFileInside(folder) : workFolderOwnerFile(folder), owner);
+    };
+    for (const QString &name : gone)
+        QVERIFY(leave(name, "gone"));
+    QVERIFY(leave(running, "running"));
+    QVERIFY(leave(unmarked, "none"));
+    QVERIFY(leave(foreign, "gone"));
+
+    if (result) {
+        PendingResult next(temp.filePath("clip_watermark.mp4"));
+        QString error;
+        QVERIFY2(next.prepare(&error), qPrintable(error));
+    } else {
+        removeAbandonedWorkFolders(temp.path());
+    }
+
+    for (const QString &name : gone)
+        QVERIFY2(!QFileInfo::exists(temp.filePath(name)), qPrintable(name));
+    for (const QString &name : {running, unmarked, foreign})
+        QVERIFY2(QFileInfo::exists(temp.filePath(name + "/out.mp4")), qPrintable(name));
+}
+
+void TestOwnedFolders::jobsOfOneRunKeepTheirResultFolders()
+{
+    QTemporaryDir temp;
+    QString error;
+    PendingResult first(temp.filePath("first.mp4"));
+    QVERIFY2(first.prepare(&error), qPrintable(error));
+    QFile written(first.path());
+    QVERIFY(written.open(QIODevice::WriteOnly) && written.write("half a result") > 0);
+    written.close();
+
+    PendingResult second(temp.filePath("second.mp4"));
+    QVERIFY2(second.prepare(&error), qPrintable(error));
+    const QString secondFolder = QFileInfo(second.path()).path();
+    QVERIFY(QFileInfo(first.path()).path() != secondFolder);
+    QVERIFY(QFileInfo::exists(written.fileName()));
+
+    // A job that gives up takes its own folder only.
+    first.discard();
+    QVERIFY(!QFileInfo::exists(written.fileName()));
+    QVERIFY(QFileInfo::exists(ownerFileInside(secondFolder)));
+    second.discard();
+    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
 QTEST_MAIN(TestOwnedFolders)
